The main window's menu has two commands of the host's own that change what the map shows: one that fits the whole map in the window and one that clears the selection. The window tests check neither that the menu offers them nor what they do, so either could break unnoticed. Please cover both as a user meets them. Showing the whole map must undo a zoom and a left or middle drag and keep the selection. Clearing must empty the selection, the status bar's count and the red marking, and leave the view where it is.

The host declares its menu identifiers in `HostItem`, and two of them, `kShowAllItem` and `kClearSelectionItem`, belong to commands that act on the map. The menu test ends with the File menu: it reads the identifiers at positions 0, 1, 2 and 4 and stops at `kExitItem`. If one of the two map commands dropped out of the menu bar, that test would still pass.

Their behaviour is just as uncovered. The editor test sends a `WM_COMMAND` for `kFirstCommandItem + 1`, which is an add-on command, and checks the docked panel. Neither map command is sent in the same way, so a handler that did nothing for them would go unnoticed. These are commands a user reaches for when lost in a zoomed map or when starting a new selection, so silent breakage there matters.

For the menu I want to know that both identifiers exist, and I prefer not to fix their positions. `GetMenuState` with `MF_BYCOMMAND` searches the submenus of the handle it is given and returns -1 when there is no such item. Asking the bar therefore answers the question without tying the test to the order of items or to a separator. The header describes a "Файл" and a "Вид" menu of the host, and the two items are probably in the second, but a check on the bar does not depend on that.

Choosing an item takes a `SendMessageW` with `MAKEWPARAM(item, 0)` followed by `Pump`, as the editor test already does. The new cases need this several times, so I put it in a fixture method, `Choose`, and let the editor test use it too. The editor case still sends the same identifier and still pumps before it looks for the panel.

The wheel needs similar treatment. The wheel test converts the client point with `ClientToScreen` and packs the signed delta as a `WORD`, both inline in its loop. The new tests must zoom first, since fitting the map proves little when it is already fitted. Copying the conversion would repeat the easiest detail to get wrong, so it becomes `Wheel(POINT at, short delta)`. The point is passed by value, so the caller's `at` stays in client coordinates, which the following `ToMap(at.x, at.y)` relies on.

The values sent by the wheel test stay the same. For a delta of -240 the present code casts to `WORD`, which gives 65296, and places it in the high word next to a low word of 0. `Wheel(at, row.delta)` does the same cast and the same packing, and the screen position comes from the same conversion. The assertions after the call are untouched.

For the fit command I need an expected view. Computing it with `ViewTransform::Fit` would require the margin that the map window uses, and the test has no business knowing that number. Instead the test chooses the command once, keeps a copy of the transform as `whole`, and requires later choices to return to it. Taken alone, that would accept a command that always produces the same wrong view, so the test also checks that the first result really shows the map. The map points 0,0 and 100,100 must land between 0 and the client size in both directions, and these are opposite corners of the extent.

Each row then moves the view in both possible ways, by scale and by origin. The first row zooms in one notch with 120 and drags with the left button; the second zooms out two notches with -240 and drags with the middle button. If the fitted scale is s, the first row leaves it at 1.25 s and the second at s / 1.5625. In both cases the drag then moves the map by 40 pixels right and 25 up, and the command has to restore s and the fitted origin.

A middle drag that did nothing would weaken the second row without failing it, because the zoom alone changes the view. I therefore check that the map point grabbed at `from` lies under `to` after the drag, for both buttons. The map window's interface promises that left and middle drags pan alike, so this is documented behaviour. The scale is likewise checked to differ from the fitted one after the wheel, so the row cannot start from an unchanged view.

Comparing views comes down to three numbers: `scale()`, `west()` and `north()`. Both new tests need the comparison, so it goes into `ExpectView`. The scale gets a relative tolerance of 1e-9 and the origin an absolute one of 1e-9. The same extent fitted to the same window should give the same result, so these only allow for rounding.

The clear command starts from a selection made with the mouse, because assigning `model().selection` directly would not refresh the status bar and its count would prove nothing. After one notch in at 30,30, a click there selects P2 and a Ctrl-click at 70,70 adds P3. The selection is then {P2, P3} and part 0 reads "Выделено: 2". After the command the selection must be empty and the text "Выделено: 0", while `ExpectView` confirms that the zoomed view is still in place. That last check catches a handler that resets the map along with the selection.

Two edge cases follow cheaply. Choosing the command again with nothing selected must leave the selection empty and the count at 0. A Ctrl-click on P3 afterwards must give {P3} alone; if the command only hid the old selection, P2 would come back, or the Ctrl-click would toggle P3 off.

Colour belongs with the existing pixel test, where P4 is already selected and its pixel is known to be RGB(220, 0, 0). After the clear command the same pixel must read RGB(0, 0, 0), the colour that the test already expects of the unselected P3. Since `Choose` pumps, the map is repainted before `GetPixel` reads it, provided that the command invalidates the window. A command that emptied the model but forgot the repaint would leave the red pixel and fail here.

What rests on inference is the command handler: I expect it to update the status bar and repaint the map straight after clearing, as a click does, and that is worth confirming when the tests are first run. The whole-map test also assigns the selection {P1} directly and expects it to survive both rows, which is fine there because it reads the model and not the status text. No production code has to change for any of this.

@@ -212,6 +212,27 @@
         Mouse(WM_MOUSEMOVE, to, button | keys);
         Mouse(up, to, keys);
     }
+    // Turns the wheel with the cursor at a client position of the map; a positive delta zooms in.
+    void Wheel(POINT at, short delta) {
+        // WM_MOUSEWHEEL carries the cursor in screen coordinates, unlike the button messages, so
+        // the client point is converted first. The signed delta is cast to WORD so that
+        // MAKEWPARAM places its 16-bit pattern in the high word.
+        ClientToScreen(Map(), &at);
+        SendMessageW(Map(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(at.x, at.y));
+    }
+    // Chooses a menu item by its id and lets the window repaint.
+    void Choose(UINT item) {
+        SendMessageW(view_->main(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
+        Pump();
+    }
+    // The map is shown at the scale and origin of the given transform.
+    void ExpectView(const ViewTransform& expected) const {
+        const ViewTransform& shown = view_->map_view().transform();
+        EXPECT_NEAR(shown.scale(), expected.scale(), 1e-9 * expected.scale());
+        EXPECT_NEAR(shown.west(), expected.west(), 1e-9);
+        EXPECT_NEAR(shown.north(), expected.north(), 1e-9);
+    }
     std::vector<std::u16string> Selection() const { return host_->model().selection; }
 
     std::unique_ptr<HostContext> host_;
@@ -257,6 +278,12 @@
     EXPECT_EQ(GetMenuItemID(file, 1), kSaveProjectItem);
     EXPECT_EQ(GetMenuItemID(file, 2), kSaveProjectAsItem);
     EXPECT_EQ(GetMenuItemID(file, 4), kExitItem);
+    // The host's map commands are looked up by id: MF_BYCOMMAND searches the submenus of the bar
+    // too, and the answer is -1 when no item has the id.
+    for (const UINT item : {kShowAllItem, kClearSelectionItem}) {
+        SCOPED_TRACE(item);
+        EXPECT_NE(GetMenuState(bar, item, MF_BYCOMMAND), static_cast<UINT>(-1));
+    }
 }
 
 TEST_F(ViewWindowTest, ToolbarShowsTheCommandBitmapsUnderTheirToolbarWithCaptionsAsTips) {
@@ -374,8 +401,7 @@
 TEST_F(ViewWindowTest, ChoosingTheEditorsMenuItemDocksItsPanelRightOfTheMap) {
     EXPECT_EQ(host_->TaskPanelWindow(u"KAVREL"), nullptr);
     // Item kFirstCommandItem + 1 is command 2, the editor, at position 1.
-    SendMessageW(view_->main(), WM_COMMAND, MAKEWPARAM(kFirstCommandItem + 1, 0), 0);
-    Pump();
+    Choose(kFirstCommandItem + 1);
     HWND panel = host_->TaskPanelWindow(u"KAVREL");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(IsWindowVisible(panel));
@@ -461,6 +487,9 @@
     // black.
     EXPECT_EQ(GetPixel(dc.get(), selected.x, selected.y), RGB(220, 0, 0));
     EXPECT_EQ(GetPixel(dc.get(), other.x, other.y), RGB(0, 0, 0));
+    // Clearing the selection from the menu repaints the mark in black like the others.
+    Choose(kClearSelectionItem);
+    EXPECT_EQ(GetPixel(dc.get(), selected.x, selected.y), RGB(0, 0, 0));
 }
 
 TEST_F(ViewWindowTest, RubberBandSelectsTheObjectsInside) {
@@ -538,14 +567,7 @@
         const POINT at = PixelOf(row.x, row.y);
         const MapPoint before = view_->map_view().transform().ToMap(at.x, at.y);
         const double scale = view_->map_view().transform().scale();
-        POINT screen = at;
-        // WM_MOUSEWHEEL carries the cursor in screen coordinates, unlike the button messages, so
-        // the client point is converted first.
-        ClientToScreen(Map(), &screen);
-        // The signed delta is cast to WORD so that MAKEWPARAM places its 16-bit pattern in the
-        // high word.
-        SendMessageW(Map(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(row.delta)),
-                     MAKELPARAM(screen.x, screen.y));
+        Wheel(at, row.delta);
         const MapPoint after = view_->map_view().transform().ToMap(at.x, at.y);
         // The scale must change by exactly the factor, while the map point under the same pixel
         // stays put, so the zoom is centred on the cursor.
@@ -565,6 +587,72 @@
     EXPECT_NEAR(under.x, grabbed.x, 1e-6);
     EXPECT_NEAR(under.y, grabbed.y, 1e-6);
     EXPECT_EQ(Selection(), std::vector<std::u16string>{u"P1"});
+}
+
+TEST_F(ViewWindowTest, ShowAllBringsTheWholeMapBackAfterWheelAndDrag) {
+    // The first choice gives the view that each later one has to bring back.
+    Choose(kShowAllItem);
+    const ViewTransform whole = view_->map_view().transform();
+    RECT client;
+    GetClientRect(Map(), &client);
+    // 0,0 and 100,100 are opposite corners of the map's extent.
+    for (const double corner : {0.0, 100.0}) {
+        SCOPED_TRACE(corner);
+        const POINT at = PixelOf(corner, corner);
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x, client.right);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.y, client.bottom);
+    }
+    host_->model().selection = {u"P1"};
+    struct Row {
+        const char* label;
+        short delta;
+        UINT down, up;
+        WPARAM button;
+    };
+    // One notch in scales by 1.25, two notches out by 1 / 1.5625.
+    const Row rows[] = {
+        {"zoomed in, left drag", 120, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"zoomed out, middle drag", -240, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const POINT from = PixelOf(30, 70);
+        const POINT to{from.x + 40, from.y - 25};
+        Wheel(from, row.delta);
+        EXPECT_NE(view_->map_view().transform().scale(), whole.scale());
+        // Either button carries the grabbed map point along to the place of release.
+        const MapPoint grabbed = view_->map_view().transform().ToMap(from.x, from.y);
+        Drag(row.down, row.up, row.button, from, to);
+        const MapPoint under = view_->map_view().transform().ToMap(to.x, to.y);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-6);
+        EXPECT_NEAR(under.y, grabbed.y, 1e-6);
+        Choose(kShowAllItem);
+        ExpectView(whole);
+        EXPECT_EQ(Selection(), std::vector<std::u16string>{u"P1"});
+    }
+}
+
+TEST_F(ViewWindowTest, ClearSelectionEmptiesTheSelectionAndKeepsTheView) {
+    // Zoomed in first, so that a command that also fitted the map would show.
+    Wheel(PixelOf(30, 30), 120);
+    const ViewTransform zoomed = view_->map_view().transform();
+    Click(PixelOf(30, 30));
+    Click(PixelOf(70, 70), MK_CONTROL);
+    ASSERT_EQ(Selection(), (std::vector<std::u16string>{u"P2", u"P3"}));
+    ASSERT_EQ(StatusText(view_->status_bar(), 0), L"Выделено: 2");
+    // The second choice finds nothing selected and changes nothing.
+    for (const char* label : {"two marks selected", "nothing selected"}) {
+        SCOPED_TRACE(label);
+        Choose(kClearSelectionItem);
+        EXPECT_TRUE(Selection().empty());
+        EXPECT_EQ(StatusText(view_->status_bar(), 0), L"Выделено: 0");
+        ExpectView(zoomed);
+    }
+    // A ctrl-click adds to an empty selection: nothing of the old one comes back.
+    Click(PixelOf(70, 70), MK_CONTROL);
+    EXPECT_EQ(Selection(), std::vector<std::u16string>{u"P3"});
 }
 
 TEST_F(ViewWindowTest, SavedProjectOpensAgainWithItsCommittedState) {
